The tool box tests fill the box only from a resource list and stop short of several things ToolBox.h promises. The only malformed list has a single entry, so nothing shows that a list that starts well and then goes wrong adds no items. Items inserted by hand, clearing the box, taking a check back, enabling a disabled box again, and the right and bottom arrangements are untested as well. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The tool box test loads list 31, expects a refusal and a count of 0, then loads list 30 and expects 4 items. ToolBox.h promises more than that: a box can be filled item by item, emptied, docked on any of four sides, and must add nothing when a resource is missing or malformed. The gap is in the tests, not in behaviour I know to be wrong, so I only add cases and leave the existing ones alone.

The weakest point is the malformed list. List 31 holds the single entry "X kaputt", so there is no valid item that could slip in before the error. A version of Load that inserted items as it read them and returned false at the first bad line would still pass, because the count would be 0 anyway. I want a list whose first entry is valid and whose second is not, which is the input that separates "returns false" from "returns false and adds nothing".

So I add list 32 with "S 10128 ~Auswahl" followed by "X kaputt". With the present lines, that hypothetical Load leaves the count at 0 after list 31, and the test passes. With the new lines, the same Load would leave 10128 in the box after list 32, and the existing check for a count of 0 would fail. I also ask for list 33, which has no entry in the table, because the header treats a missing resource like a malformed one. Both calls go before the existing count check, so that check covers all three refusals. The new entries follow those of list 31 because ResourceManager.h requires tables sorted by kind, id and index.

I considered trying the bad list on a box that already holds items, to see that they survive. The header says that nothing is added, but it does not say whether a failed Load keeps earlier contents. A test for that would pin down something the interface leaves open, so I keep the refusals on an empty box.

The disabled box is tested in one direction only: after Enable(false), a click on 10128 leaves two choices recorded. A box that stayed dead after being enabled again would pass. I call Enable() and click 10128 once more, then compare the whole vector with 10102, 10110, 10128. Comparing the contents rather than the size also shows that the click made while the box was disabled was dropped and not delivered late, since that would give 10128 twice.

For the arrangement, the present lines try side 0 for a column and side 1 for a row. The header says that 2 is also a column and 3 also a row. An implementation that treated only 0 as a column would go unnoticed, so I set 2 and 3, read each back through GetAlign, and make the same height and width comparison. I do not require the right column to have exactly the size of the left one, because the header promises the shape and not equal pixels.

Hand-filled boxes get a test of their own, since they need no resource manager and would only disturb the counts in the existing test. Item 1, a separator and item 2 give a count of 3 and the ids 1, 0, 2. Position 3 is past the end and also reads 0, which follows from the bounds check in GetItemId. The text of item 2 is read back too, so that the order and the texts are both fixed.

In the same test a check is set on item 2, confirmed, taken back and confirmed gone. Looking at both states matters, because a lone check for "not checked" would also pass if CheckItem did nothing. The check is then set again, item 2 is clicked once, and the box is cleared. Now the count must be 0, and a second click on 2 must not reach the handler, because the id is unknown. The recorded choices therefore stay at a single 2. Inserting id 2 again with the text "Neu" must give one item with that text and no check, which would expose leftovers from the cleared box.

Everything used here is already declared in ToolBox.h and Window.h, so no new include is needed. The comment at the top of the file describes what the tests cover, and it would be incomplete afterwards, so it now mentions inserted items and the four arrangements. The pop-up test stays as it is, because its subject is the close handler and none of these gaps concern it.

@@ -1,6 +1,7 @@
-// The tool box of a pop-up and the pop-up window: items read from a list,
-// checks, choices of the user (also of a checked item), the arrangement, and
-// a pop-up that tells its close handler once, however it closes.
+// The tool box of a pop-up and the pop-up window: items read from a list or
+// inserted one by one, checks, choices of the user (also of a checked item),
+// the four arrangements, and a pop-up that tells its close handler once,
+// however it closes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     E(30, 3, "S 10102 ~Rechteck"),
     E(30, 4, "S 10110 Ellipse"),
     E(31, 1, "X kaputt"),
+    E(32, 1, "S 10128 ~Auswahl"),
+    E(32, 2, "X kaputt"),
 };
 #undef E
 const ResourceTableRegistration aRegistration("obguitoolbox", aEntries, std::size(aEntries));
@@ -27,6 +30,9 @@
     const ResourceManager aRes(String("obguitoolbox"));
     ToolBox aBox(nullptr);
     EXPECT_FALSE(aBox.Load(aRes, 31));
+    // Nor does a good entry before a malformed one get in, or a missing list.
+    EXPECT_FALSE(aBox.Load(aRes, 32));
+    EXPECT_FALSE(aBox.Load(aRes, 33));
     EXPECT_EQ(aBox.GetItemCount(), 0);
     ASSERT_TRUE(aBox.Load(aRes, 30));
     ASSERT_EQ(aBox.GetItemCount(), 4);
@@ -47,6 +53,10 @@
     aBox.Enable(false);
     aBox.Click(10128);
     EXPECT_EQ(aChosen.size(), 2u);
+    // Enabled again, the box takes choices; the one made meanwhile is lost.
+    aBox.Enable();
+    aBox.Click(10128);
+    EXPECT_EQ(aChosen, (std::vector<uint16_t>{10102, 10110, 10128}));
     // A column is taller than it is wide, a row wider than tall.
     aBox.SetAlign(0);
     const Size aColumn = aBox.CalcWindowSizePixel();
@@ -54,6 +64,46 @@
     aBox.SetAlign(1);
     const Size aRow = aBox.CalcWindowSizePixel();
     EXPECT_GT(aRow.width, aRow.height);
+    // The right side gives a column like the left, the bottom a row like the top.
+    aBox.SetAlign(2);
+    EXPECT_EQ(aBox.GetAlign(), 2);
+    const Size aRight = aBox.CalcWindowSizePixel();
+    EXPECT_GT(aRight.height, aRight.width);
+    aBox.SetAlign(3);
+    EXPECT_EQ(aBox.GetAlign(), 3);
+    const Size aBottom = aBox.CalcWindowSizePixel();
+    EXPECT_GT(aBottom.width, aBottom.height);
+}
+
+TEST(ToolBoxTest, ItemsInsertedOneByOne) {
+    ToolBox aBox(nullptr);
+    aBox.InsertItem(1, String("Eins"));
+    aBox.InsertSeparator();
+    aBox.InsertItem(2, String("Zwei"));
+    ASSERT_EQ(aBox.GetItemCount(), 3);
+    EXPECT_EQ(aBox.GetItemId(0), 1);
+    EXPECT_EQ(aBox.GetItemId(1), 0);  // the separator
+    EXPECT_EQ(aBox.GetItemId(2), 2);
+    EXPECT_EQ(aBox.GetItemId(3), 0);  // past the end
+    EXPECT_EQ(aBox.GetItemText(2).ToUtf8(), "Zwei");
+    // A check can be taken back.
+    aBox.CheckItem(2);
+    EXPECT_TRUE(aBox.IsItemChecked(2));
+    aBox.CheckItem(2, false);
+    EXPECT_FALSE(aBox.IsItemChecked(2));
+    aBox.CheckItem(2);
+    std::vector<uint16_t> aChosen;
+    aBox.SetSelectHdl([&](ToolBox& r) { aChosen.push_back(r.GetCurItemId()); });
+    aBox.Click(2);
+    // A cleared box has nothing to choose and keeps nothing of its old items.
+    aBox.Clear();
+    EXPECT_EQ(aBox.GetItemCount(), 0);
+    aBox.Click(2);
+    EXPECT_EQ(aChosen, (std::vector<uint16_t>{2}));
+    aBox.InsertItem(2, String("Neu"));
+    EXPECT_EQ(aBox.GetItemCount(), 1);
+    EXPECT_EQ(aBox.GetItemText(2).ToUtf8(), "Neu");
+    EXPECT_FALSE(aBox.IsItemChecked(2));
 }
 
 TEST(PopupWindowTest, TheCloseHandlerRunsOnce) {
